LIKE patterns that hold two or more pieces of literal text with `%` between them, such as `error%timeout` or `%a%b%`, are matched character by character, although `abc%`, `%abc` and `%abc%` are already answered by comparing or searching bytes. Patterns with several pieces are ordinary in queries and are tested against row after row, so they should get the same byte-wise treatment, in case-sensitive and case-insensitive matching alike. Patterns that contain `_` or malformed bytes may stay as they are. The answer for each pattern, subject and escape has to remain exactly what it is today.

`compile_like()` decodes a pattern into characters and markers and then picks a shape by counting the markers and looking at the two ends. Exact, Prefix, Suffix and Contains keep one literal as UTF-8, plus a copy with ASCII letters lowered, and `run_like()` compares or searches bytes with it. Whatever fits none of these becomes General, which goes through `like_general()` and the shared wildcard walk.

The gap is in what counts as simple. The comment above `compile_like()` says it outright: 'a%b' fits no simple shape and becomes General, just as 'a_' does. Those two are quite different, though. An underscore really needs to know where a character ends, whereas a pattern whose only wildcard is `%` asks nothing more than that some literals appear in order, the first at the start and the last at the end.

UTF-8 makes a byte search safe here for the same reason it is safe for Contains. Each literal piece starts with the first byte of a character, and such a byte never occurs inside another character, so a hit cannot begin in the middle of one. That argument does not depend on how many pieces there are, so it carries over from one literal to several.

So I add a shape, Segments, for patterns with at least one run, no one-character marker and no stray byte, when the three single-literal wildcard shapes do not apply. The loop that counts markers also records whether it meets `kOneChar`. The new branch comes after the Contains test, so Exact, Prefix, Suffix and Contains keep the patterns they have now, and '%_%' still ends up in General.

For storage I considered a vector of strings, one per piece, but each would need a lowered twin. Instead the pieces are joined in `literal`, and `cuts` records the byte offset at which each run stands. Lowering ASCII letters changes no lengths, so one set of offsets serves both `literal` and `literal_lower`, and the lowering loop can be shared by all byte-wise shapes once it moves out of the branch that builds a single literal.

Matching first checks that the subject has at least as many bytes as all the pieces together. Then the first piece is compared at the start and the last piece at the end, and either may be empty when the pattern begins or ends with a run. The pieces in between are searched from left to right in what remains, each search starting after the previous hit. Taking the leftmost hit each time is enough, because it leaves the most room for the pieces that follow.

The length check matters for correctness, not just for speed. For 'ab%ba' on 'aba', the subject both starts with 'ab' and ends with 'ba', but the two would share the middle 'b'. The literal is 4 bytes and the subject 3, so the answer is false before anything is compared. The same check keeps the subtraction that gives the length of the middle part from wrapping.

The case-insensitive search, `contains_fold()`, answers only true or false, whereas the new shape must know where a hit is in order to continue behind it. I turn it into `find_fold()`, which returns the offset or `npos`, and put `find_literal()` over it to choose between that and `memmem`. Contains then uses the same helper and only compares the result with `npos`, so there is a single search routine rather than two nearly equal ones. Its early return for an empty literal stays, so a lone '%' still matches every subject.

Take 'error%timeout' on 'error: read timeout', case-sensitively. Today there is one marker and it stands at neither end, so the shape is General and `marked` holds 13 elements that are walked against the subject. Under the new lines `literal` is 'errortimeout' and `cuts` is {5}. The subject's 19 bytes are at least 12, the first 5 bytes equal 'error', the last 7 equal 'timeout', no piece lies between, and the answer is true with two comparisons.

A pattern with inner pieces shows the search. '%ab%BC%' gives the literal 'abBC', the lowered form 'abbc' and the offsets {0, 2, 4}. On 'xAB-abc' without regard to case, 'ab' is found at offset 1, '-abc' remains, 'bc' is found at offset 2 of that, and the result is true. With regard to case, 'ab' is first found at offset 4, only 'c' remains, 'BC' is not in it, and the result is false.

Escapes need no special treatment, since they are resolved before the shape is chosen. With a backslash as the escape, the pattern 'a\%b%c' contains one real run, so the literal becomes 'a%bc' with a single offset of 3, and the escaped percent sign is compared like any other byte. Adjacent runs are collapsed during decoding, so no piece between two runs is ever empty.

Malformed bytes in a pattern have to stay with General, because such a byte is held as a surrogate value that has no UTF-8 spelling of its own. Segments is chosen ahead of the existing test on `stray`, which then turns the shape back into General. That order also means `utf8::append` receives only scalar values when the pieces are joined, which is what its contract demands. Malformed bytes in the subject are harmless: a well-formed piece can match only where its own characters are spelled out in full.

Callers notice nothing but the amount of work. `sql_like()` keeps its signature, and the evaluator in ops.cpp goes on passing the same pattern, subject, case flag and escape. `LikeShape` is internal to this unit, so a further enumerator affects nothing stored. I also bring the comments up to date that describe 'a%b' as General or say that only a single literal is compared as bytes.

Since the answers must not move, a test should pin down answers rather than shapes. Useful cases are 'ab%ba' on 'aba' and on 'abba', pieces that occur only in the wrong order, a repeated piece such as '%a%a%' on 'a' and on 'aa', an escaped percent sign beside a real run, and non-ASCII pieces in both case modes. One pattern with a malformed byte between runs and one that mixes `_` with several runs should confirm that the general walk still handles them.

@@ -1,8 +1,9 @@
 /*
  * Matches text against LIKE and GLOB patterns, scans IN lists and reads operands of bitwise
- * operators as integers. A LIKE pattern is compiled once into a shape: simple shapes compare bytes
- * with a literal, and the rest walk the pattern character by character. The compiled form is kept
- * per thread until the pattern or escape changes. GLOB patterns are parsed on each call into
+ * operators as integers. A LIKE pattern is compiled once into a shape: a well-formed pattern with
+ * no wildcard but '%' has its literal text compared and searched as bytes, and the rest walk the
+ * pattern character by character. The compiled form is kept per thread until the pattern or escape
+ * changes. GLOB patterns are parsed on each call into
  * tokens and run through the same walk. Both decode with next_code_point(), which gives malformed
  * bytes a value of their own so that any byte string can be matched.
  */
@@ -44,18 +45,23 @@
 
 // ---- LIKE compilation ------------------------------------------------------
 
-enum class LikeShape : uint8_t { Exact, Prefix, Suffix, Contains, General, Never };
+enum class LikeShape : uint8_t { Exact, Prefix, Suffix, Contains, Segments, General, Never };
 
 // The shape decides which fields count: General uses `marked`, Never uses nothing, the others use
-// the two literals.
+// the two literals, and Segments uses `cuts` as well.
 struct CompiledLike {
   // Starts as Never so that compile_like() can return early on a broken pattern with a result that
   // matches nothing.
   LikeShape shape = LikeShape::Never;
   // Exact, prefix, suffix and contains: the literal as UTF-8, and the same
   // with ASCII letters lowered for the case-insensitive comparisons.
+  // Segments: all literal pieces of the pattern joined in order.
   std::string literal;
   std::string literal_lower;
+  // Segments: the byte offset in the joined literal at which each any-run stands, so 'ab%c%de' has
+  // the literal 'abcde' and the cuts 2 and 3. Lowering ASCII keeps every length, so the offsets
+  // hold for both literals.
+  std::vector<size_t> cuts;
   // General: the pattern with escapes resolved and each run of any-run
   // markers collapsed to one (a run matches exactly what one marker does).
   std::u32string marked;
@@ -63,7 +69,8 @@
 
 // First decodes the pattern into characters and markers, then picks the cheapest shape by the
 // number and place of the markers. For 'ab%' there is one marker, at the end, so the shape is
-// Prefix with literal 'ab'; 'a%b' and 'a_' fit no simple shape and become General.
+// Prefix with literal 'ab'; 'a%b' has text on both sides of a run and becomes Segments, while 'a_'
+// needs to know where characters end and becomes General.
 CompiledLike compile_like(std::string_view pattern, std::optional<char32_t> escape) {
   CompiledLike out;
   std::u32string marked;
@@ -87,9 +94,11 @@
   }
 
   size_t markers = 0;
+  bool one_char = false;
   bool stray = false;
   for (char32_t c : marked) {
     if (c >= kAnyRun) ++markers;
+    if (c == kOneChar) one_char = true;
     if (is_surrogate(c)) stray = true;
   }
   const bool starts_any = !marked.empty() && marked.front() == kAnyRun;
@@ -110,6 +119,10 @@
     out.shape = LikeShape::Contains;
     lit_begin = 1;
     lit_end = marked.size() == 1 ? 1 : marked.size() - 1;
+  } else if (!one_char) {
+    // Only runs are left as markers, with two or more literal pieces around them. A pattern with a
+    // stray byte is still turned into General below.
+    out.shape = LikeShape::Segments;
   } else {
     out.shape = LikeShape::General;
   }
@@ -119,6 +132,17 @@
 
   if (out.shape == LikeShape::General) {
     out.marked = std::move(marked);
+    return out;
+  }
+  if (out.shape == LikeShape::Segments) {
+    for (char32_t c : marked) {
+      if (c == kAnyRun) {
+        out.cuts.push_back(out.literal.size());
+      } else {
+        // Always a scalar value: there is no other marker here, and stray bytes went to General.
+        utf8::append(out.literal, c);
+      }
+    }
   } else {
     std::span<const char32_t> lit(marked.data() + lit_begin, lit_end - lit_begin);
     std::optional<std::string> text = text_from_code_points(lit);
@@ -128,10 +152,10 @@
       return out;
     }
     out.literal = std::move(*text);
-    out.literal_lower = out.literal;
-    // Lowered once here so that a case-insensitive match has to fold only the subject.
-    for (char& ch : out.literal_lower) ch = static_cast<char>(ascii_lower_byte(static_cast<unsigned char>(ch)));
-  }
+  }
+  out.literal_lower = out.literal;
+  // Lowered once here so that a case-insensitive match has to fold only the subject.
+  for (char& ch : out.literal_lower) ch = static_cast<char>(ascii_lower_byte(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -144,21 +168,61 @@
   return true;
 }
 
-// `lower` is already folded; `subject` is folded as it is compared.
-bool contains_fold(std::string_view subject, std::string_view lower) {
+// `lit` must be the lowered literal when `ci` is set. Both must have at least `n` bytes.
+bool bytes_match(const char* s, const char* lit, size_t n, bool ci) {
+  return ci ? bytes_equal_fold(s, lit, n) : memcmp(s, lit, n) == 0;
+}
+
+// The offset of the first place where `lower` occurs in `subject`, or npos. `lower` is already
+// folded; `subject` is folded as it is compared.
+size_t find_fold(std::string_view subject, std::string_view lower) {
   // Must come before lower[0] is read.
-  if (lower.empty()) return true;
+  if (lower.empty()) return 0;
   // Keeps the unsigned subtraction for last_start from wrapping.
-  if (subject.size() < lower.size()) return false;
+  if (subject.size() < lower.size()) return std::string_view::npos;
   const unsigned char first = static_cast<unsigned char>(lower[0]);
   const size_t last_start = subject.size() - lower.size();
   for (size_t i = 0; i <= last_start; ++i) {
     // One cheap test of the first byte skips most starts; only then is the rest compared, from the
     // second byte on.
     if (ascii_lower_byte(static_cast<unsigned char>(subject[i])) != first) continue;
-    if (bytes_equal_fold(subject.data() + i + 1, lower.data() + 1, lower.size() - 1)) return true;
-  }
-  return false;
+    if (bytes_equal_fold(subject.data() + i + 1, lower.data() + 1, lower.size() - 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first hit of `lit`, which must not be empty, or npos. With `ci`, `lit` is the
+// lowered literal. A byte search is enough: the literal starts with the first byte of a character,
+// so a hit cannot begin in the middle of one.
+size_t find_literal(std::string_view subject, std::string_view lit, bool ci) {
+  if (ci) return find_fold(subject, lit);
+  const void* hit = memmem(subject.data(), subject.size(), lit.data(), lit.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - subject.data());
+}
+
+// Matches literal pieces separated by any-runs: the first piece is fixed at the start of the
+// subject, the last at its end, and the others must follow each other in between. The first or the
+// last piece is empty when the pattern starts or ends with a run.
+bool like_segments(const CompiledLike& like, std::string_view subject, bool ci) {
+  const std::string_view lit = ci ? like.literal_lower : like.literal;
+  // Pieces may not share bytes of the subject: 'ab%ba' does not match 'aba'. This also keeps the
+  // subtractions below from wrapping.
+  if (subject.size() < lit.size()) return false;
+  const size_t head = like.cuts.front();
+  const size_t tail = lit.size() - like.cuts.back();
+  if (!bytes_match(subject.data(), lit.data(), head, ci)) return false;
+  if (!bytes_match(subject.data() + subject.size() - tail, lit.data() + like.cuts.back(), tail, ci)) return false;
+  std::string_view rest = subject.substr(head, subject.size() - head - tail);
+  for (size_t i = 1; i < like.cuts.size(); ++i) {
+    // Never empty, because adjacent runs were collapsed into one.
+    const std::string_view piece = lit.substr(like.cuts[i - 1], like.cuts[i] - like.cuts[i - 1]);
+    // The first hit leaves the most room for the pieces after it, so no other needs a try.
+    const size_t at = find_literal(rest, piece, ci);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 // The single-backtracking-point walk shared by LIKE and GLOB. `Tok` is the
@@ -239,10 +303,9 @@
     case LikeShape::Contains:
       // The literal is empty for a lone '%', which matches every subject, the empty one included.
       if (n == 0) return true;
-      if (ci) return contains_fold(subject, lit);
-      // A byte search is enough: the literal starts with the first byte of a character, so a hit
-      // cannot begin in the middle of one.
-      return memmem(subject.data(), subject.size(), lit.data(), n) != nullptr;
+      return find_literal(subject, lit, ci) != std::string_view::npos;
+    case LikeShape::Segments:
+      return like_segments(like, subject, ci);
     case LikeShape::General:
       return like_general(like.marked, subject, ci);
   }
